Excel workbooks that several people edit still name those people after the privacy scrub. The tracked-change parts under xl/revisions/ keep who saved each set of changes and when, who had the workbook open and since when, and whose comment a change touched. xl/workbook.xml keeps who reserved the file and names each personal view after its user.

Please have the scrub empty those names, set those dates to the fixed scrub date, and give personal views neutral names that stay distinct within the workbook. Views that are not personal keep their names, and other parts come out as today.

scrub_other already takes identities out of a part's attributes, but it decides by fixed sets. The people flag covers ppt/commentAuthors, ppt/authors and xl/persons, and only for the attributes name, initials, userId, displayName and providerId. An attribute that no branch claims reaches the final else, where its raw value goes through neutral_user and, in the two connection parts, through empty_passwords first. As the comment on scrub_other says, those steps are about user names in file paths and passwords of data connections. A plain personal name in an ordinary attribute is neither, so it comes out as it went in.

A shared workbook stores exactly such names. In the spreadsheet format, each header element of the revision headers carries userName and dateTime for one saved set of changes. Each userInfo element carries name and dateTime for a person who has the workbook open, and an rcmt element carries the author of a comment that a change added or deleted. In xl/workbook.xml, fileSharing carries the userName of whoever reserved the file. None of these parts is covered by the people flag.

Take a header element with dateTime="2023-05-04T10:11:12" and userName="Reviewer A" in xl/revisions/revisionHeaders.xml. Today neither attribute has a Word prefix and the part is not one of the people parts, so both land in the final else. Neither value is a path, so both should stay as they are. With the change the same element has dateTime="2000-01-01T00:00:00Z" and userName="", while its guid and its relationship id still pass through the final branch as before.

The simplest idea is to widen people to these parts and add userName to its list. That is too coarse. In xl/workbook.xml the attribute name also sits on every sheet and every defined name, and emptying those would ruin the workbook. The rule has to depend on the element as well as on the attribute, so I want a small table, kEditorTraces, of element, attribute and whether the value is a date. One loop over that table then handles all six pairs.

The element is matched with is_element and the spreadsheet prefixes in x, which scrub_other already computes, so a part that writes x:header is treated like one that writes header. The attribute must match by its whole qualified name, because the format writes these attributes without a prefix. Names such as header are generic, so I also limit the rule by part name to xl/workbook.xml and whatever starts with xl/revisions/. A header element in any other part keeps its present treatment.

Personal views need a separate rule. When a workbook is shared, Excel keeps a customWorkbookView for each user, marks it with personalView="1" and typically names it after that user. A view that somebody created deliberately has the same element but lacks the mark, and its name is document content. The rule therefore looks at personalView on the same element and leaves unmarked views alone. as_bool from pugixml accepts both "1" and "true" and gives false when the attribute is absent, which fits an XML boolean with a false default.

Emptying a view's name is not a good answer, because two personal views would then share one empty name, and a workbook's views are expected to have different names. I number them instead: "user 1 - Personal View", then "user 2 - Personal View", in document order. As an example, two marked views named "Reviewer A - Personal View" and "Reviewer B - Personal View" keep those names today and get the two numbered names afterwards. Sheets and tracked changes refer to a view by its guid in this format, so no reference has to follow the new name.

A view that is not personal could already be called "user 1 - Personal View". To keep the names distinct even then, the constructor of the new EditorTraces class walks xl/workbook.xml once and collects the names of unmarked views, and the numbering skips any name found there. The names of personal views are left out of that collection, since all of them are replaced. This also makes the result stable: scrubbing an already scrubbed workbook counts from 1 again and gives the same names.

The numbering needs state across elements, which is why this is a class and not another lambda beside in. Computing a view's number from its preceding siblings would avoid the counter, but it would walk the sibling list again for every view. One walk up front, done only for xl/workbook.xml, costs little. For parts outside the rule, scrub returns false at its first check, so they pay one test per attribute that reaches it.

The call belongs in the last position of the chain, just before the general rewrite. The Word attributes and the people attributes keep their precedence, and an attribute that EditorTraces does not claim still gets exactly the expression it gets now. For the writes I use out.attribute, as the neighbouring identity branches do, so the quote character is treated the same way for every identity. kScrubDate serves for the dates: both dateTime attributes are XML date-times, and the value with its trailing Z is a valid one.

The tests compare scrub_part's output with exact strings, which suits this well. I would pin a revision headers part with a name and a date, a userInfo element, an rcmt author and a fileSharing element, each once under the default namespace and at least once with a prefix. A workbook case should hold sheets, a defined name, two personal views and one unmarked view called "user 1 - Personal View". There the personal views become number 2 and number 3, and the sheets, the defined name and the unmarked view keep their bytes.

One more case should guard the limits of the rule: a header element with userName in a part outside xl/workbook.xml and xl/revisions/ must come back unchanged. Existing cases could only be affected if they hold one of these element and attribute pairs in the parts concerned, which still has to be checked. The comment above scrub_other lists what that function removes, so it has to mention shared workbooks as well. The function's signature stays the same, so apply.cpp can go on passing the result to rewrite_links as it does now.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,6 +126,70 @@
 bool one_of(std::string_view local, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), local) != names.end();
 }
+
+// What Excel records of the people who edit a shared workbook: an attribute, the element that
+// carries it, and whether it holds a date (else a person's name).
+struct EditorTrace {
+    std::string_view element, attribute;
+    bool date;
+};
+constexpr EditorTrace kEditorTraces[] = {
+    // Who reserved the workbook for writing (workbook part).
+    {"fileSharing", "userName", false},
+    // Who saved a set of tracked changes, and when.
+    {"header", "userName", false},
+    {"header", "dateTime", true},
+    // Who has the workbook open, and since when.
+    {"userInfo", "name", false},
+    {"userInfo", "dateTime", true},
+    // Whose comment a tracked change added or deleted.
+    {"rcmt", "author", false},
+};
+
+// The editor traces of one part: those of the workbook part and of the tracked changes
+// (xl/revisions/). A user's personal view, which Excel names after the user, gets a numbered name:
+// the views of a workbook have different names.
+class EditorTraces {
+public:
+    EditorTraces(std::string_view part, const XmlTree& tree, const NsNames& x)
+        : x_(x), covered_(part == "xl/workbook.xml" || part.starts_with("xl/revisions/")) {
+        if (part != "xl/workbook.xml") return;
+        for_each_node(tree.root().parent(), [&](pugi::xml_node n) {
+            if (is_element(n, x_, "customWorkbookView") && !personal(n)) taken_.insert(n.attribute("name").value());
+            return n.type() == pugi::node_element;
+        });
+    }
+
+    // Rewrites attribute `a` of element `n` when it is an editor trace; false when it is none.
+    bool scrub(pugi::xml_node n, pugi::xml_attribute a, Splices& out) {
+        if (!covered_) return false;
+        const std::string_view qname = a.name();
+        for (const EditorTrace& trace : kEditorTraces) {
+            if (qname != trace.attribute || !is_element(n, x_, trace.element)) continue;
+            out.attribute(a, trace.date ? kScrubDate : std::string_view());
+            return true;
+        }
+        if (qname != "name" || !is_element(n, x_, "customWorkbookView") || !personal(n)) return false;
+        out.attribute(a, next_view_name());
+        return true;
+    }
+
+private:
+    static bool personal(pugi::xml_node view) { return view.attribute("personalView").as_bool(); }
+    // The next numbered name that no other view of the workbook has.
+    std::string next_view_name() {
+        std::string name;
+        do {
+            name = "user " + std::to_string(++views_) + " - Personal View";
+        } while (taken_.contains(name));
+        return name;
+    }
+
+    const NsNames& x_;
+    bool covered_;
+    std::set<std::string> taken_;  // the names of the views that are not personal
+    std::size_t views_ = 0;
+};
 
 // Document properties: the descriptive ones emptied, the dates set to the fixed date. The elements
 // are named with the prefixes the part binds to their namespaces.
@@ -147,8 +212,8 @@
     });
 }
 
-// Every other part: identities of revisions, comments and people, comment authors, passwords of
-// data connections and user names in file paths.
+// Every other part: identities of revisions, comments and people, comment authors, the editors of
+// shared workbooks, passwords of data connections and user names in file paths.
 void scrub_other(std::string_view name, const XmlTree& tree, Splices& out) {
     const PartNs ns(tree.source());
     const NsNames w = ns.names(Ns::Word), w15 = ns.names(Ns::Word2012), x = ns.names(Ns::Spreadsheet);
@@ -157,6 +222,7 @@
     const bool people =
         name.starts_with("ppt/commentAuthors") || name.starts_with("ppt/authors") || name.starts_with("xl/persons");
     const bool connections = name == "xl/connections.xml" || name == "word/settings.xml";
+    EditorTraces editors(name, tree, x);
     const auto in = [](const NsNames& names, std::string_view qname, std::string_view local) {
         const std::size_t colon = qname.find(':');
         const std::string prefix(colon == std::string_view::npos ? "" : qname.substr(0, colon + 1));
@@ -173,7 +239,8 @@
                 out.attribute(a, "");
             else if (people && one_of(local, {"name", "initials", "userId", "displayName", "providerId"}))
                 out.attribute(a, "");
-            else out.value(a, neutral_user(connections ? empty_passwords(out.raw(a)) : std::string(out.raw(a))));
+            else if (!editors.scrub(n, a, out))
+                out.value(a, neutral_user(connections ? empty_passwords(out.raw(a)) : std::string(out.raw(a))));
         }
         if (workbook_authors && is_element(n, x, "author")) {
             out.content(n, "");
